The runtime tests check only part of the number rules that level files and gameplay depend on. Rounding is checked only through the 16-bit conversion, and the 16-bit sum is checked only at its upper end. Nothing checks that written numbers read back as exactly the same value, or that the random sequence can be taken up again from its state or reseeded from a clock reading. The tests should cover these rules, the largest readable numbers, and whether a rejected text is reported as malformed or too large. Existing checks must stay, and the runtime itself must not change.

The runtime header states more rules than these tests hold it to. It declares `roundHalfEven` and `fitsInt16` beside `cint`, an `int` overload of `str`, and `state` and `reseedFromClock` on `Rng`. The present whole-number checks go through `cint` and `add16` only, so a mistake in the other functions passes unnoticed. The header says that level files and gameplay depend on these rules, which is reason enough to check each of them directly.

I start with rounding. The present row check casts the result of `cint` to `int` and compares it with the `out` column. Every row in that table is in range, so the same rows can also state that `roundHalfEven` gives the same whole number and that `fitsInt16` accepts the input. This ties the three functions together on identical inputs, and a separate table for each function would only repeat the values. I also add rows for -2.5, 32766.5 and -32767.5, which round to -2, 32766 and -32768.

The failing side needs a different shape. Today 32767.5 and -32769 are two literal checks on `cint`, in the same function as the `add16` checks. A table suits them better, because each input now has three expectations: the rounded double, a refusal from `fitsInt16`, and a `RuntimeError` from `cint`. `roundHalfEven` returns a double and the header gives it no 16-bit limit, so 32767.5 must give 32768 there even though `cint` throws.

Two inputs show what this table adds. For -32768.75 the present lines check nothing. With the table, `roundHalfEven` must give -32769, `fitsInt16` must be false and `cint` must throw. That sits just beyond -32768.5, which rounds to the even -32768 and still fits. The second input is 65536. A conversion that wrapped to 16 bits would turn it into 0 instead of failing, and the row demands an error.

The 16-bit sum gets its own test. The present checks cover 32767 + 1, which must throw, and 32766 + 1, which must give 32767. An implementation that tested only the upper bound would satisfy both. I keep them and add the mirror pair: -32768 + -1 must throw, and -32767 + -1 must give exactly -32768. The header says that an overflow is an error and never a wrap, so both ends deserve the same treatment.

For `val`, the header gives the grammar: blanks, an optional sign, digits and an optional fraction. Three more texts follow from it. A second dot cannot continue a number, so "1.2.3" gives 1.2. The grammar has no exponent, so "1e5" gives 1 and not 100000. A lone "-" contains no number, so it gives 0, as a lone dot already does. I leave out a blank between digits, because the header does not clearly settle that case.

`parseNumber` has two reasons to return false, and `tooLarge` is meant to tell them apart. The present checks for "12x", the empty text and "1e5" omit that argument, so they cannot notice a malformed text being reported as an overflow. I move these texts into a table and add a text of blanks, a lone dot and "8,8". Each row still makes the call without the flag, so the old checks survive. Each row then calls again with a flag that starts as true and must end as false. Starting it from true proves that the function writes it.

The range of a double has a boundary that is easy to place in plain digits. A 1 followed by 308 zeros is 1e308, which a double can hold, while one more zero goes past the largest double. The present rows use a run of 310 nines and 4096 sevens, which lie further out. A parser that refused every text of about 300 digits would satisfy those rows while rejecting a legitimate number. The two new rows pin the limit from both sides. The comment beside them says that `val` gives 0 in each row, so it has to change, because the row that fits gives 1e308.

The most valuable addition is probably the exact reading back. The header promises that `str` writes the shortest form that reads back the same value, but the present check only compares the written text. Qt's `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A parser that is wrong in the last bit would therefore pass wherever doubles are compared that way. I parse the expected text and compare with `==` inside `QVERIFY`, which allows no such difference.

The new row for 0.9999999999999999 makes this concrete. Its text must be "0.9999999999999999", and reading that text must give the same double. If the parser returned 1.0, the difference would be about 1.1e-16, so `QCOMPARE` would accept it and `==` rejects it. The row for 0.30000000000000004 needs 17 significant digits, so a writer that stopped at 16 would fail there. Minus zero needs no special case: its text "0" reads back as zero, and `==` treats both zeros as equal.

Singles need the cast back to `float` before they are compared, because `val` returns a double. The text "7.65" read as a double is not the widened value of `7.65f`, but narrowed to `float` it is the same number again. I also call `strSingle` with 3 digits, where 66.666664 must become "66.7". The three present `strSingle` checks all pass 7, so an implementation that ignored `maxDigits` and always used 7 would satisfy them.

The `int` overload of `str` gets a short test of its own. The useful value is 16777217, which is one more than 2 to the power 24 and cannot be held exactly in a `float`. If the overload ever went through single precision, the last digit would change. Zero, -32768 and 2147483647 cover the sign and the size. These are plain expectations about decimal text, so a table would add more lines than it saves.

For reseeding, the present check shows only that a reseeded generator starts differently from a new one. The header promises more: `state()` is the whole state, and `reseed(state())` takes the sequence up again there. I advance one generator by ten values and another by one, hand the first state to the second, and require 100 identical values. Advancing the second generator first matters, because the result must not depend on where it stood. For `reseedFromClock` I claim only that two new generators given the same reading agree and stay in [0, 1). I do not require different readings to give different sequences, because the header does not promise that.

All of these expectations come from the header's comments or from checks that already stand, so they should hold with the runtime as it is. The exact comparisons rest on `parseNumber` and `val` returning the nearest double, which the promise of reading back the same value implies. If one of them failed, I would treat it as a fault in the runtime and would not loosen the check. No helper or further include is needed, since the tests use only Qt Test and the functions that the header declares.

@@ -1,5 +1,5 @@
 // The runtime's number rules: whole numbers, reading and writing numbers as
-// text, the random sequence.
+// text, the random sequence and taking it up again from its state.
 #include <QtTest>
 
 #include "level/runtime.h"
@@ -18,7 +18,10 @@
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("2.4999") << 2.4999 << 2;
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
         QTest::newRow("10305.0") << 10305.0 << 10305;
         QTest::newRow("32767.4") << 32767.4 << 32767;
         QTest::newRow("-32768.5") << -32768.5 << -32768;
@@ -29,15 +32,37 @@
         // The result is cast to int so that it compares against the int column, whatever type cint
         // returns.
         QCOMPARE(int(level::cint(in)), out);
+        // Every row is in range, so the other two functions must agree with cint.
+        QCOMPARE(level::roundHalfEven(in), double(out));
+        QVERIFY(level::fitsInt16(in));
     }
 
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, and -32769 is one below the
-    // minimum. add16 must fail at 32767 + 1, while 32766 + 1 lands exactly on the maximum.
+    // minimum. 65536 would become 0 if it wrapped. roundHalfEven has no 16-bit limit, so it still
+    // rounds these values.
+    void wholeNumbersOutOfRangeAreErrors_data() {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("32767.5") << 32767.5 << 32768.0;
+        QTest::newRow("-32768.75") << -32768.75 << -32769.0;
+        QTest::newRow("-32769.0") << -32769.0 << -32769.0;
+        QTest::newRow("65536.0") << 65536.0 << 65536.0;
+    }
     void wholeNumbersOutOfRangeAreErrors() {
-        QVERIFY_THROWS_EXCEPTION(level::RuntimeError, level::cint(32767.5));
-        QVERIFY_THROWS_EXCEPTION(level::RuntimeError, level::cint(-32769));
+        QFETCH(double, in);
+        QFETCH(double, rounded);
+        QCOMPARE(level::roundHalfEven(in), rounded);
+        QVERIFY(!level::fitsInt16(in));
+        QVERIFY_THROWS_EXCEPTION(level::RuntimeError, level::cint(in));
+    }
+
+    // add16 must fail one past either end of the 16-bit range, while a sum that lands exactly on
+    // the maximum or the minimum is still good.
+    void sumsOutOfRangeAreErrors() {
         QVERIFY_THROWS_EXCEPTION(level::RuntimeError, level::add16(32767, 1));
+        QVERIFY_THROWS_EXCEPTION(level::RuntimeError, level::add16(-32768, -1));
         QCOMPARE(level::add16(32766, 1), int16_t(32767));
+        QCOMPARE(level::add16(-32767, -1), int16_t(-32768));
     }
 
     // val reads only the number at the start of the text. It skips leading blanks and stops at the
@@ -56,6 +81,9 @@
         QTest::newRow("text") << "abc" << 0.0;
         QTest::newRow("lone dot") << "." << 0.0;
         QTest::newRow("leading dot") << ".5" << 0.5;
+        QTest::newRow("second dot stops") << "1.2.3" << 1.2;
+        QTest::newRow("exponent stops") << "1e5" << 1.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
     }
     void leadingNumberOfText() {
         QFETCH(QString, text);
@@ -64,24 +92,44 @@
     }
 
     // Unlike val, parseNumber needs the whole text to be the number, though surrounding blanks are
-    // allowed. It fails on trailing text, on empty text and on exponent form such as "1e5".
+    // allowed.
     void wholeTextAsNumber() {
         double v = 0;
         QVERIFY(level::parseNumber(u" 12.5 ", v));
         QCOMPARE(v, 12.5);
-        QVERIFY(!level::parseNumber(u"12x", v));
-        QVERIFY(!level::parseNumber(u"", v));
-        QVERIFY(!level::parseNumber(u"1e5", v));
+    }
+
+    // Text that is not entirely one decimal number fails, and is not reported as too large.
+    void otherTextIsNotANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing text") << "12x";
+        QTest::newRow("empty") << "";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("lone dot") << ".";
+        QTest::newRow("comma") << "8,8";
+    }
+    void otherTextIsNotANumber() {
+        QFETCH(QString, text);
+        double v = 0;
+        QVERIFY(!level::parseNumber(text, v));
+        // large starts as true, so the last check proves that parseNumber wrote it.
+        bool large = true;
+        QVERIFY(!level::parseNumber(text, v, &large));
+        QVERIFY(!large);
     }
 
     // A number past a double's range is reported, never read as 0; one too
     // small for a double is its nearest value, 0. Labels read it as before.
     void numbersBeyondADouble_data() {
         // A run of 310 nines is far past the largest double, and so are 4096 sevens. A 1 after 400
-        // zeros is below the smallest double, so it reads as 0. In each row, val gives 0.
+        // zeros is below the smallest double, so it reads as 0. A 1 with 308 zeros behind it still
+        // fits, and one more zero is too many. val gives 0 for the numbers that are too large.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<double>("value");
+        QTest::newRow("1 and 308 zeros") << u'1' + QString(308, u'0') << false << 1e308;
+        QTest::newRow("1 and 309 zeros") << u'1' + QString(309, u'0') << true << 0.0;
         QTest::newRow("310 nines") << QString(310, u'9') << true << 0.0;
         QTest::newRow("4096 digits, negative") << u'-' + QString(4096, u'7') << true << 0.0;
         QTest::newRow("400 zeros after the point")
@@ -114,6 +162,8 @@
         QTest::newRow("minus zero") << -0.0 << "0";
         QTest::newRow("half") << 847.5 << "847.5";
         QTest::newRow("third") << 66.666666666666671 << "66.66666666666667";
+        QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("just below one") << 0.9999999999999999 << "0.9999999999999999";
         QTest::newRow("no exponent, large") << 1e20 << "100000000000000000000";
         QTest::newRow("no exponent, small") << 0.00001 << "0.00001";
     }
@@ -121,6 +171,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(level::str(value), text);
+        // The text must read back as the very same double. QCOMPARE lets doubles differ slightly,
+        // so this check uses ==.
+        double back = -1;
+        QVERIFY(level::parseNumber(text, back));
+        QVERIFY(back == value);
     }
 
     // A float argument writes the shortest form for a float, so 7.65f gives "7.65" rather than the
@@ -132,6 +187,18 @@
         QCOMPARE(level::strSingle(float(20000.0 / 300.0), 7), QStringLiteral("66.66666"));
         QCOMPARE(level::strSingle(1455.0f, 7), QStringLiteral("1455"));
         QCOMPARE(level::strSingle(-30.0f, 7), QStringLiteral("-30"));
+        QCOMPARE(level::strSingle(float(20000.0 / 300.0), 3), QStringLiteral("66.7"));
+        // Read back and narrowed again, the text of str gives the very same float.
+        for (const float value : {7.65f, float(20000.0 / 300.0)})
+            QVERIFY(float(level::val(level::str(value))) == value);
+    }
+
+    // Ints are written digit for digit. 16777217 does not fit a float exactly.
+    void intsAreWrittenInFull() {
+        QCOMPARE(level::str(0), QStringLiteral("0"));
+        QCOMPARE(level::str(-32768), QStringLiteral("-32768"));
+        QCOMPARE(level::str(16777217), QStringLiteral("16777217"));
+        QCOMPARE(level::str(2147483647), QStringLiteral("2147483647"));
     }
 
     // Two new generators give the same 100 values, each in [0, 1). After reseed(12345), the first
@@ -148,6 +215,28 @@
         level::Rng d;
         QVERIFY(c.next() != d.next());
     }
+
+    // Reseeding a generator with the state of another takes the sequence up at the same place,
+    // wherever the reseeded one stood before.
+    void randomSequenceResumesFromItsState() {
+        level::Rng a, b;
+        for (int i = 0; i < 10; ++i) a.next();
+        b.next();
+        b.reseed(a.state());
+        for (int i = 0; i < 100; ++i) QVERIFY(a.next() == b.next());
+    }
+
+    // Two new generators reseeded from one clock reading give the same values, each in [0, 1).
+    void sameClockReadingGivesSameSequence() {
+        level::Rng a, b;
+        a.reseedFromClock(43200.25);
+        b.reseedFromClock(43200.25);
+        for (int i = 0; i < 100; ++i) {
+            const float x = a.next();
+            QVERIFY(x >= 0.0f && x < 1.0f);
+            QVERIFY(x == b.next());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntime)
